The Tennessee writer tests check the employer record with only one year and EIN, so a writer that ignored the session's values would go unnoticed. A State ID shorter than its field, names that exactly fill their fields and cent rounding just below and at the half also need pinning. For the output folder, we want to know that a successful write replaces last quarter's file and leaves nothing else behind, and that a stopped first write leaves no file at all. A misplaced column or stray file here means a rejected filing. The writer itself stays as it is.

The expected employer record comes from `recordE`, which takes the State ID as its one parameter. The year is the literal "2024" at column 2 and the EIN is the literal "123456789" at column 6. Any test that builds its expectation through this helper is therefore tied to one year and one EIN. A writer that emitted those two values as constants would still match.

The State ID test has a similar limit. It puts "  123456789 " in `Form3.Text9` and expects "12345678", which shows that the blanks are trimmed before the text is cut. `recordE` already pads the State ID to eight columns, and its comment says so, but this test never gives the padding anything to do, because its ID is longer than the field.

The output folder is the third gap. The test for an empty table checks that `write()` succeeds, that no dialog appears and that the bytes match. It says nothing about stray files or about the hourglass. On the failure side, the missing-store test places an existing file first, so it cannot say what happens when there was no file before the attempt.

I start with `recordE`, because the rest of the employer checks depend on it. I give it two more parameters, `ein` and `year`, after `stateId`, with defaults equal to the literals it has now. Calls that pass nothing or only a State ID produce the same 277 bytes as before. The alternative is a second helper for the other employer, but that would repeat the whole column layout, and two copies of a layout can drift apart.

With those parameters in place, one new case sets `TaxYear` to 2023, `ToMonthYear` to "122023", the EIN box to "98-7654321" and the State ID box to "87654321". It expects 2023 at columns 2-5, 987654321 at 6-14 and 87654321 at 173-180. I change `TaxYear` and `ToMonthYear` together because a real session keeps them consistent, and the test should not depend on which of the two the writer reads for the year.

I stay in the fourth quarter on purpose. `recordE` still writes 12 at column 188 as a literal. Another quarter would probably put its own last month there, but how the writer forms those two digits still has to be checked before a test states it. The year and EIN checks are useful without settling that.

Several cases need the same success conditions, so I gather them in one helper, `verifyWritten`. It requires that `write()` returns true, that no dialog was called, that the file matches byte for byte, that the target is the only file in its folder and that `busyDepth()` is 0. The empty-table test switches to it and keeps its explicit size check of 554. It loses no check and gains the folder and hourglass ones.

The folder listing goes through the path that `target()` returns, using `QFileInfo` and `QDir`, for which I include the headers directly. Comparing the listing with the target's own file name avoids repeating the literal name that the constructor already passes. It also catches a temporary file left beside the finished one, which a check on the target alone would miss.

For wages, a table-driven test makes sense because only the amount changes. The store keeps money as integers scaled by 10,000, and `Currency` documents rounding half away from zero. The stored value 12345649 is 1,234.5649 and must come out as 00000000123456, while 12345650 is 1,234.5650 and must come out as 00000000123457. Together they fix the rounding boundary from both sides.

Two more amounts complete that table. The value 100 is a single cent and must give thirteen zeros and a 1, which checks the zero padding at its longest for an amount that is not zero. The value 19999950 is 1,999.995 and must carry into the dollars as 00000000200000. I leave out amounts below half a cent, because whether such an employee is kept is a separate question that should not be mixed into a rounding test.

Names need a case at the exact width. I use a last name of twenty letters and a first name of twelve, so that the fields at columns 11-30 and 31-42 have no blank left between them. If the writer cut one letter too early, the comparison would name the column. I do not add longer names, since an expectation about cutting them would be a guess.

The State ID test becomes table-driven as well. The present input stays as its first row with the same expected result. A seven-digit ID, "1234567", must give those digits and one blank at column 180, and the same digits with blanks around them must give the same field. Under the present lines neither of these inputs is tried. The comment about trimming before cutting moves to the data, where it explains the first row.

Two cases cover the target file. In the first, the existing file is placed before a valid employee is written, and the result must be the new records alone, with no old bytes and no second file. In the second, Baker's gross of -50000, which is -5.00, stops a write into an empty folder. It must show one message, leave the folder empty and restore the hourglass. The writer's header promises that the file appears only when complete, so both follow from its contract.

Nothing in the writer changes, and these cases describe behaviour that it should already have. Each data row runs `init()` again, so a State ID or an employee from one row cannot affect the next. The opening comment of the test file says what the tests compare, so I extend it to mention what is left in the output folder.

@@ -2,14 +2,16 @@
  * Checks the Tennessee writer, which writes one employer E record, one S record per employee and a
  * closing F record. Each record is 277 bytes and ends in CR LF. init sets quarter 4 of 2024, state
  * code 47, and the EIN and State ID that recordE expects. Tests add rows, call CreateTNICESAFile,
- * and compare whole files or the stop message.
+ * and compare whole files, what is left in the output folder, or the stop message.
  */
 #include "app/session.h"
 #include "tests/writers/expectedrecord.h"
 #include "tests/writers/writerfixture.h"
 #include "writers/createtnicesafile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace wagetrove;
@@ -22,13 +24,15 @@
 constexpr int kRecord = 277;
 
 // Expected employer record: year at 2-5, the EIN without its dash at 6-14, 25 at 161, state code
-// 47 at 171, the State ID padded to eight at 173-180, 12 at 188 and 0 at 190.
-QByteArray recordE(const QByteArray& stateId = "12345678")
+// 47 at 171, the State ID padded to eight at 173-180, 12 at 188 and 0 at 190. The defaults are what
+// init sets.
+QByteArray recordE(const QByteArray& stateId = "12345678", const QByteArray& ein = "123456789",
+                   const QByteArray& year = "2024")
 {
     return Expected(kRecord)
         .at(1, "E")
-        .at(2, "2024")
-        .at(6, "123456789")
+        .at(2, year)
+        .at(6, ein)
         .blanks(15, 146)
         .at(161, "25")
         .blanks(163, 8)
@@ -75,6 +79,20 @@
 private:
     bool write() { return CreateTNICESAFile(session(), m_dialogs, target()); }
 
+    // The names of the files in the output folder.
+    QStringList outputFiles() const { return QFileInfo(target()).dir().entryList(QDir::Files); }
+
+    // Writes the file and checks that it holds exactly `expected`, that no message was shown, that no
+    // other file is left beside it and that the hourglass is restored.
+    void verifyWritten(const QByteArray& expected)
+    {
+        QVERIFY(write());
+        QVERIFY(m_dialogs.calls().isEmpty());
+        COMPARE_FILE(target(), expected, kRecord);
+        QCOMPARE(outputFiles(), QStringList(QFileInfo(target()).fileName()));
+        QCOMPARE(m_dialogs.busyDepth(), 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,11 +108,20 @@
 
     void emptyTable_writesEAndF()
     {
-        QVERIFY(write());
-        QVERIFY(m_dialogs.calls().isEmpty());
+        verifyWritten(recordE() + kRecordF);
         // 554 is E plus F, 2 × 277, with no S records between them.
         QCOMPARE(contentsOf(target()).size(), 554);
-        COMPARE_FILE(target(), recordE() + kRecordF, kRecord);
+    }
+
+    // Another employer in another year: the E record follows the session.
+    void employerRecord_takesYearEinAndStateIdFromTheSession()
+    {
+        Session& s = session();
+        s.TaxYear = 2023;
+        s.ToMonthYear = QStringLiteral("122023");
+        s.Form3.Text8 = QStringLiteral("98-7654321");
+        s.Form3.Text9 = QStringLiteral("87654321");
+        verifyWritten(recordE("87654321", "987654321", "2023") + kRecordF);
     }
 
     // Quarter 4 of 2024: 2024 and 12 in E; names in capitals with their blanks taken out; zeros at 50-63 and gross
@@ -119,12 +146,50 @@
                      kRecord);
     }
 
-    void stateId_trimmedAndCutToEight()
-    {
+    void grossWages_roundedToTheCent_data()
+    {
+        // Wages as the store holds them, scaled by 10,000, and the fourteen digits of cents.
+        QTest::addColumn<QString>("wages");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("one cent") << QStringLiteral("100") << QByteArray("00000000000001");
+        QTest::newRow("just below half a cent") << QStringLiteral("12345649") << QByteArray("00000000123456");
+        QTest::newRow("half a cent") << QStringLiteral("12345650") << QByteArray("00000000123457");
+        QTest::newRow("carried into the dollars") << QStringLiteral("19999950") << QByteArray("00000000200000");
+    }
+
+    void grossWages_roundedToTheCent()
+    {
+        QFETCH(QString, wages);
+        QFETCH(QByteArray, digits);
+        addEmployee(QStringLiteral("'333333333', 'Dunn', 'Kay', NULL, %1, %1, 1, 1, 1").arg(wages));
+        verifyWritten(recordE() + recordS("333333333", "DUNN", "KAY", " ", digits) + kRecordF);
+    }
+
+    // Twenty letters at 11-30 and twelve at 31-42 leave no blank between the names.
+    void namesAsWideAsTheirFields_writtenWhole()
+    {
+        addEmployee(QStringLiteral("'777777777', 'Featherstonehaughsby', 'Christabelle', 'M', 10000, 10000, 1, 1, 1"));
+        verifyWritten(recordE() +
+                      recordS("777777777", "FEATHERSTONEHAUGHSBY", "CHRISTABELLE", "M", "00000000000100") + kRecordF);
+    }
+
+    void stateId_trimmedAndFittedToEight_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
         // Leading and trailing blanks go first, then the nine digits are cut to eight, 12345678.
-        session().Form3.Text9 = QStringLiteral("  123456789 ");
-        QVERIFY(write());
-        COMPARE_FILE(target(), recordE("12345678") + kRecordF, kRecord);
+        QTest::newRow("nine digits") << QStringLiteral("  123456789 ") << QByteArray("12345678");
+        // recordE pads the seven digits with one blank, at column 180.
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QByteArray("1234567");
+        QTest::newRow("seven digits in blanks") << QStringLiteral(" 1234567  ") << QByteArray("1234567");
+    }
+
+    void stateId_trimmedAndFittedToEight()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        session().Form3.Text9 = typed;
+        verifyWritten(recordE(written) + kRecordF);
     }
 
     void valueThatCannotBeWritten_stopsTheFileNamingIt()
@@ -138,6 +203,16 @@
                        QStringLiteral("GrossWages (columns 64-77)")});
     }
 
+    // With no earlier file at the target, a stopped write leaves the folder empty.
+    void stoppedFirstWrite_leavesNoFile()
+    {
+        addEmployee(QStringLiteral("'222222222', 'Baker', 'Ann', '', -50000, 0, 1, 1, 1"));
+        QVERIFY(!write());
+        QCOMPARE(m_dialogs.calls().size(), 1);
+        QCOMPARE(outputFiles(), QStringList());
+        QCOMPARE(m_dialogs.busyDepth(), 0);
+    }
+
     // The message names this writer.
     void missingStore_showsItsOwnMessage()
     {
@@ -147,6 +222,13 @@
         verifyStopped({QStringLiteral("Unexpected Error has occured in CreateTNICESAFile. Try Again.")});
         QCOMPARE(m_dialogs.calls().first().title, QStringLiteral("Error"));
     }
+
+    void existingFile_replacedByACompleteWrite()
+    {
+        placeExistingFile();
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', NULL, 10000, 10000, 1, 1, 1"));
+        verifyWritten(recordE() + recordS("111111111", "ADAMS", "AL", " ", "00000000000100") + kRecordF);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreateTNICESAFile)
